The ".tm3" tests pin the file format on very small maps, and some of them check less than they say. The damage test promises that a loaded map writes back within its own size, but it never writes one. The "cut record" case holds a whole record and lacks only the group count. Files are cut at just a few lengths.

Maps of other shapes, sizes and layer counts should be shown to survive writing and reading unchanged. Every shortened copy of the sample map should be refused with an error naming its source. A fault in the reader or writer would otherwise damage saved maps unnoticed.

The tests compare maps mostly through `to_bytes()`. That pins the writer well, but it says little about whether the reader gives the same map back. `WriterUsesOnlyTheTwoRecordShapes` compares the written bytes with `expected.data` and stops there, so nothing in it loads those normalised bytes again. The overwrite step in `SavedMapReloadsIdenticallyFromTheFileSystem` also stops at the file's bytes and never opens the replaced file as a map.

The damage test has the clearest gap. Its comment says that a damaged file must load a map "that writes back within its own size" or fail with `LoadError`. The body only checks that width times height times one plus the layer count is no larger than the input. For a valid file with one cell, one layer, one tile and no groups, the input is 16 bytes and the check is 2 <= 16. It would pass just the same if `to_bytes()` returned garbage or far more than 16 bytes.

The "cut record" case is wrong in a quieter way. Its comment speaks of a present tile whose three bytes run past the end. The `Bytes` fixture writes a 9-byte header, and the case then adds solid byte 0, presence byte 1, the value 5 and a 16-bit zero, which makes 14 bytes. The three bytes after the presence byte are therefore 5, 0 and 0, and all of them are there. What the file lacks is the group count, so the `LoadError` comes from a different place than the case claims.

I keep that input, because a missing group count is worth testing, and I give it a label that says so. Beside it go two records that really are cut. One is 13 bytes long and lacks only the last byte of the record, and the other is 11 bytes long and ends at the presence byte. A fourth input has one byte of the two-byte group count, which catches a reader that tests for any remaining byte instead of two.

For the shortened sample map I loop over every length from 0 up to, but not including, `whole.data.size()`. The present list holds 0, 8, 10, 13, 16 and one less than the whole, so all six stay covered. A shortened prefix should always be refused: the reader takes its counts from the same leading bytes and needs the same total. The sample is small, so trying every length costs next to nothing and needs no hand-picked offsets that go stale when the sample changes.

The rejection loop currently uses `EXPECT_THROW` with the source name "bad", so it checks the exception type only. The `Tilemap` interface says that `source` names the bytes in errors, and a user with a broken map needs that name. I catch the `LoadError`, look for "bad.tm3" in `error_message`, and report a failure if the constructor returns. I do not demand the full "Truncated tile map" text in this loop, because the oversized header may well be refused with other wording. The exact text for a 5-byte file keeps its own check.

To compare maps I want one helper that walks the whole state through the public reads: size, layer count, solid flags, tiles and groups. Comparing `to_bytes()` of both maps is the cheaper alternative, and the tests already do it in places. Its weakness is that a value the writer leaves out is missing on both sides, so the bytes agree while the maps differ. A second helper writes a map, reads it back, compares the two maps and then compares the bytes of the second writing with the first.

The size and layer count have to be fatal checks in the comparison helper, since walking cells with mismatched bounds would only produce a flood of misleading failures. After that, each failed cell reports its position and layer. Tiles are read with the existing `tile_at`, which already fails when `get_tile` returns false.

Sizes also matter, because width and height are stored in two bytes each. A width of 300 is stored as 44 and then 1, and a writer that dropped the high byte would be right for a width of 2 or 3 and wrong for 300. I therefore include a row of 300 cells and a column of 300 cells, and also a map with 255 layers, which is the most the interface allows. Tile coordinates are drawn from 0 to 255 and group positions and sizes from 0 to 65535, so the random values cover the range of each stored field.

For maps one cell high or one cell wide I can state the exact bytes without guessing, because their cells have only one natural order. The expected bytes are put together from the public reads with the fixture's `Bytes` writer: the header, one solid byte per cell, then each layer's records, then the groups. This is independent of `to_bytes()`, so a reader and writer that share a mistake cannot hide it there.

For grids with several rows I do not assert a byte order, because the interface states row order only for the tiles in memory. What must hold in any case is that a grid comes back cell for cell. Two hundred random grids of up to 12 by 12 cells and zero to four layers check this, and most of them are not square, so a reader and writer that disagree about rows and columns show up. The generators have fixed seeds, which makes any failure repeatable, and a trace message names the round.

The damage test needs care with its `catch`. If I simply add the round trip inside the present `try`, a `LoadError` from reading back our own output is swallowed as if the damaged input had been refused. That is exactly the failure the test should report. So only the first construction belongs inside the `try`. `Tilemap` cannot be copied, hence a `std::unique_ptr` carries the loaded map out of it, and this needs the `<memory>` header.

Once a damaged map has loaded, the existing cell bound stays, `to_bytes().size()` must be at most `bytes.size()`, and the round trip must hold. The one-cell file of 16 bytes now has to write back no more than 16 bytes and load again as the same map. I also count loaded and refused rounds and require both to be above zero, because a reader that refused every input would otherwise pass. With 3000 seeded rounds both outcomes are practically certain: many single-byte changes touch only the ignored magic or group values, and many cuts shorten the file.

The clean-up test gets the same comparison. `save` removes tiles in memory as well as in the file, so the saved bytes must equal `map.to_bytes()` after the call, and the reloaded map must match the one in memory. The per-case table already checks the tiles of both, and the whole-map comparison adds the solid flags, the size and the groups. Every present check remains at least as strict as before, and no engine code has to change for any of this. What the tests should pin down is simple: whatever loads must write back to the same map, and whatever is incomplete must be refused by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 using namespace zin;
@@ -49,6 +50,88 @@
 	b.u16(2);
 	b.u32(uint32_t(-5)).u16(1).u16(0).u16(3).u16(65535);
 	b.u32(7).u16(0).u16(0).u16(1).u16(1);
+	return b;
+}
+
+// Compares all that a ".tm3" file holds: the size, the solid flags, the tiles and the groups.
+void expect_same_map(const Tilemap &actual, const Tilemap &expected)
+{
+	ASSERT_EQ(actual.get_size(), expected.get_size());
+	ASSERT_EQ(actual.get_num_layers(), expected.get_num_layers());
+	util::Size<int> size = expected.get_size();
+	for (int y = 0; y < size.h; y++) {
+		for (int x = 0; x < size.w; x++) {
+			EXPECT_EQ(actual.is_solid(0, {x, y}), expected.is_solid(0, {x, y})) << x << "," << y;
+			for (int l = 0; l < expected.get_num_layers(); l++) {
+				EXPECT_EQ(tile_at(actual, l, {x, y}), tile_at(expected, l, {x, y})) << x << "," << y << " layer " << l;
+			}
+		}
+	}
+	EXPECT_EQ(actual.get_groups(), expected.get_groups());
+}
+
+// The map's own bytes must read back as the same map, which then writes the same bytes.
+void expect_round_trip(const Tilemap &map)
+{
+	std::vector<unsigned char> written = map.to_bytes();
+	Tilemap again(written.data(), written.size(), "round trip");
+	expect_same_map(again, map);
+	EXPECT_EQ(again.to_bytes(), written);
+}
+
+// Sets about half the tiles and half the solid flags and adds up to three groups, with values
+// from the whole range that the file can hold.
+void fill_randomly(Tilemap &map, std::mt19937 &rng)
+{
+	util::Size<int> size = map.get_size();
+	for (int y = 0; y < size.h; y++) {
+		for (int x = 0; x < size.w; x++) {
+			for (int l = 0; l < map.get_num_layers(); l++) {
+				if (rng() % 2 == 0) {
+					Point<int> tile(int(rng() % 256), int(rng() % 256));
+					map.set_tile(l, {x, y}, tile, false);
+				}
+			}
+			map.set_solid(0, {x, y}, {1, 1}, rng() % 2 == 0);
+		}
+	}
+	int num_groups = int(rng() % 4);
+	for (int i = 0; i < num_groups; i++) {
+		Tilemap::Group group;
+		group.type = int(rng());
+		group.position = {int(rng() % 65536), int(rng() % 65536)};
+		group.size = {int(rng() % 65536), int(rng() % 65536)};
+		map.add_group(group);
+	}
+}
+
+// The file of a map one cell wide or one cell high, put together from the map's public reads.
+Bytes strip_bytes(const Tilemap &map)
+{
+	util::Size<int> size = map.get_size();
+	int cells = size.w * size.h;
+	auto cell = [&](int i) { return size.h == 1 ? Point<int>(i, 0) : Point<int>(0, i); };
+	Bytes b;
+	b.header(unsigned(size.w), unsigned(size.h), unsigned(map.get_num_layers()));
+	for (int i = 0; i < cells; i++) {
+		b.u8(map.is_solid(0, cell(i)) ? 1 : 0);
+	}
+	for (int l = 0; l < map.get_num_layers(); l++) {
+		for (int i = 0; i < cells; i++) {
+			Point<int> p = tile_at(map, l, cell(i));
+			if (p == Point<int>(-1, -1)) {
+				b.u8(0);
+			}
+			else {
+				b.u8(1).u8(unsigned(p.x)).u8(unsigned(p.y)).u8(0);
+			}
+		}
+	}
+	b.u16(unsigned(map.get_groups().size()));
+	for (const Tilemap::Group &g : map.get_groups()) {
+		b.u32(uint32_t(g.type)).u16(unsigned(g.position.x)).u16(unsigned(g.position.y));
+		b.u16(unsigned(g.size.w)).u16(unsigned(g.size.h));
+	}
 	return b;
 }
 
@@ -83,6 +166,9 @@
 	expected.u32(uint32_t(-5)).u16(1).u16(0).u16(3).u16(65535);
 	expected.u32(7).u16(0).u16(0).u16(1).u16(1);
 	EXPECT_EQ(map.to_bytes(), expected.data);
+	// The two shapes still hold everything that was read from the odd bytes.
+	Tilemap again(expected.data.data(), expected.data.size(), "rewritten");
+	expect_same_map(again, map);
 }
 
 TEST(TilemapFile, SavedMapReloadsIdenticallyFromTheFileSystem)
@@ -101,6 +187,7 @@
 	map.set_tile(0, {1, 0}, {2, 2}, true);
 	map.save(path);
 	EXPECT_EQ(file_bytes(path), map.to_bytes());
+	expect_same_map(Tilemap(path, true), map);
 }
 
 TEST(TilemapFile, ZeroLayersWriteHeaderSolidsAndGroups)
@@ -113,6 +200,43 @@
 	EXPECT_EQ(map.to_bytes(), expected.data);
 	Tilemap again(expected.data.data(), expected.data.size(), "zero");
 	EXPECT_EQ(again.to_bytes(), expected.data);
+	expect_same_map(again, map);
+}
+
+TEST(TilemapFile, SingleRowsAndColumnsWriteTheirCellsInOrder)
+{
+	struct Case {
+		util::Size<int> size;
+		int layers;
+	} cases[] = {
+		{{1, 1}, 0},
+		{{1, 1}, 1},
+		{{7, 1}, 3},
+		{{1, 7}, 3},
+		{{300, 1}, 2}, // sizes that need both of their bytes
+		{{1, 300}, 2},
+		{{2, 1}, 255}, // the most layers a map can have
+	};
+	std::mt19937 rng(12);
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.size.w << " x " << c.size.h << ", layers: " << c.layers);
+		Tilemap map(c.size, c.layers);
+		fill_randomly(map, rng);
+		EXPECT_EQ(map.to_bytes(), strip_bytes(map).data);
+		expect_round_trip(map);
+	}
+}
+
+TEST(TilemapFile, RandomGridsComeBackFromTheirOwnBytes)
+{
+	std::mt19937 rng(13);
+	for (int round = 0; round < 200; round++) {
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		util::Size<int> size(1 + int(rng() % 12), 1 + int(rng() % 12));
+		Tilemap map(size, int(rng() % 5));
+		fill_randomly(map, rng);
+		expect_round_trip(map);
+	}
 }
 
 TEST(TilemapFile, ShortOrOversizedFilesAreRejected)
@@ -123,19 +247,31 @@
 		std::vector<unsigned char> bytes;
 	};
 	std::vector<Case> cases;
-	for (size_t n : {size_t(0), size_t(8), size_t(10), size_t(13), size_t(16), size_t(whole.data.size() - 1)}) {
+	// Every length short of the whole file.
+	for (size_t n = 0; n < whole.data.size(); n++) {
 		cases.push_back({"cut", std::vector<unsigned char>(whole.data.begin(), whole.data.begin() + long(n))});
 	}
 	// A header asking for 65535 x 65535 cells in 255 layers from a few bytes.
 	cases.push_back({"huge header", Bytes().header(65535, 65535, 255).u8(0).u8(0).data});
 	// Enough solid bytes, but the layers' records are missing.
 	cases.push_back({"no records", Bytes().header(2, 2, 3).u8(0).u8(0).u8(0).u8(0).u16(0).data});
-	// A present tile whose three bytes run past the end.
-	cases.push_back({"cut record", Bytes().header(1, 1, 1).u8(0).u8(1).u8(5).u16(0).data});
+	// A present tile whose three bytes run past the end, by one byte and by all three.
+	cases.push_back({"cut record", Bytes().header(1, 1, 1).u8(0).u8(1).u8(5).u8(0).data});
+	cases.push_back({"cut record", Bytes().header(1, 1, 1).u8(0).u8(1).data});
+	// A whole record, but the group count is missing or only half there.
+	cases.push_back({"no group count", Bytes().header(1, 1, 1).u8(0).u8(1).u8(5).u16(0).data});
+	cases.push_back({"half group count", Bytes().header(1, 1, 1).u8(0).u8(1).u8(5).u16(0).u8(0).data});
 	// Group count larger than the groups present.
 	cases.push_back({"groups", Bytes().header(1, 1, 0).u8(0).u16(3).u32(1).u16(0).u16(0).u16(1).u16(1).data});
 	for (auto &c : cases) {
-		EXPECT_THROW(Tilemap(c.bytes.data(), c.bytes.size(), "bad"), util::LoadError) << c.what << " " << c.bytes.size();
+		SCOPED_TRACE(testing::Message() << c.what << " " << c.bytes.size());
+		try {
+			Tilemap(c.bytes.data(), c.bytes.size(), "bad.tm3");
+			ADD_FAILURE() << "loaded";
+		}
+		catch (util::LoadError &e) {
+			EXPECT_NE(e.error_message.find("bad.tm3"), std::string::npos) << e.error_message;
+		}
 	}
 	try {
 		Tilemap(whole.data.data(), 5, "short.tm3");
@@ -158,6 +294,7 @@
 	// catches any read outside the bytes.
 	Bytes whole = quirky_map();
 	std::mt19937 rng(11);
+	int loaded = 0, refused = 0;
 	for (int round = 0; round < 3000; round++) {
 		std::vector<unsigned char> bytes = whole.data;
 		int edits = 1 + int(rng() % 4);
@@ -169,14 +306,24 @@
 			default: bytes.insert(bytes.begin() + long(at), static_cast<unsigned char>(rng())); break;
 			}
 		}
+		// Only the damaged bytes may be refused: a LoadError from the round trip below is a failure.
+		std::unique_ptr<Tilemap> map;
 		try {
-			Tilemap map(bytes.data(), bytes.size(), "damaged");
-			util::Size<int> size = map.get_size();
-			EXPECT_LE(size_t(size.w) * size_t(size.h) * size_t(1 + map.get_num_layers()), bytes.size());
+			map = std::make_unique<Tilemap>(bytes.data(), bytes.size(), "damaged");
 		}
 		catch (util::LoadError &) {
-		}
-	}
+			refused++;
+			continue;
+		}
+		loaded++;
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		util::Size<int> size = map->get_size();
+		EXPECT_LE(size_t(size.w) * size_t(size.h) * size_t(1 + map->get_num_layers()), bytes.size());
+		EXPECT_LE(map->to_bytes().size(), bytes.size());
+		expect_round_trip(*map);
+	}
+	EXPECT_GT(loaded, 0);
+	EXPECT_GT(refused, 0);
 }
 
 TEST(TilemapFile, FileSystemAndDataFolderForms)
@@ -263,6 +410,8 @@
 	map.save(path);
 	std::vector<unsigned char> saved = file_bytes(path);
 	Tilemap again(saved.data(), saved.size(), path);
+	EXPECT_EQ(saved, map.to_bytes()); // cleaned in memory as in the file
+	expect_same_map(again, map);
 	for (int x = 0; x < int(std::size(cases)); x++) {
 		for (int l = 0; l < 3; l++) {
 			EXPECT_EQ(tile_at(map, l, {x, 0}), cases[x].after[l]) << cases[x].what << " layer " << l;
